The cleanup of interrupted writes deletes any name that has this process's prefix and ends in ".tmp", whatever stands between. The plug-in names its temporary files ".ozu-PID-HEX.tmp", so a file such as ".ozu-12-notes.tmp" should survive, while real temporary files must still be removed.

is_ours decides whether a name belongs to this process, and today it makes three checks: the name is strictly longer than prefix plus suffix, it starts with the prefix, and it ends with kSuffix. The middle part only has to exist. The header pending_temp_files.h documents the temporary name as ".ozu-PID-HEX.tmp", so the check is looser than the format it is meant to recognise. A match leads to deletion of the file, so I want the match to be as narrow as the documented name.

Take pid 12, where the prefix ".ozu-12-" is 8 characters and the suffix is 4. The name ".ozu-12-notes.tmp" has 17 characters, which is more than 12, and both ends match, so is_ours returns true at present. With the middle checked, the character at index 8 is 'n', which is no hexadecimal digit, and the result becomes false. For ".ozu-12-3fa0.tmp" the characters at indexes 8 to 11 are all hexadecimal, so the result stays true. The empty middle in ".ozu-12-.tmp" is still refused by the length comparison, which has to come first because it also keeps the bounds of the loop sound.

I compare characters directly in a small helper instead of calling isxdigit. The header promises that the removal is safe in a signal handler, and plain range comparisons touch neither locale data nor anything else outside the function. I accept both letter cases, because the documented format says only HEX and a wrong guess about case would leave real temporary files behind. I also set no fixed number of digits, since the header gives none. The plug-in's own naming code should still be checked to confirm that it writes no separator inside that part.

The signature of is_ours stays as it is, so nothing else has to change. A test should create names with this process's pid and pin down that a lower-case and an upper-case hexadecimal middle are removed, while "notes", a mixed middle such as "3fg0" and an empty middle stay in the folder.

@@ -29,6 +29,11 @@
 
 const char kSuffix[] = ".tmp";
 
+// Compared by hand: isxdigit may consult the locale, which a signal handler should not touch.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The folder the plug-in writes `path` through: that of the link's target
 // when the path is an existing link, else the path's own folder.
 std::string destination_folder(const char* path) {
@@ -51,8 +56,16 @@
     std::size_t suffix_length = sizeof kSuffix - 1;
     // Strictly longer, so something must stand between prefix and suffix: ".ozu-12-.tmp" is
     // refused.
-    return length > prefix_length + suffix_length && std::strncmp(name, prefix, prefix_length) == 0 &&
-           std::strcmp(name + length - suffix_length, kSuffix) == 0;
+    if (length <= prefix_length + suffix_length || std::strncmp(name, prefix, prefix_length) != 0 ||
+        std::strcmp(name + length - suffix_length, kSuffix) != 0) {
+        return false;
+    }
+    // The plug-in puts a hexadecimal number there: ".ozu-12-3fa0.tmp" is ours,
+    // ".ozu-12-notes.tmp" is not.
+    for (std::size_t at = prefix_length; at < length - suffix_length; ++at) {
+        if (!is_hex_digit(name[at])) return false;
+    }
+    return true;
 }
 
 void remove_ours_in(int folder, const char* prefix, std::size_t prefix_length) {
